When a board cannot be written because objects lie beyond the format's length limit, the error names one such object, even if a tool has placed hundreds out there. The user moves that object, saves again and gets the same error for the next. The error should also say how many other objects are too far out. With a single far object, its wording should stay as it is.

When BoardPass::Rewrite raises LengthOutOfRange, WritePieces asks FarObject for a description and builds a FileError from it. FarObject already passes every object to its lambda, but the far.empty() test makes it ignore each far object after the first one it describes. The information about the extent of the problem is therefore within reach and is dropped. The hint says "Move it nearer, or give the tool fewer objects", and its second half only makes sense to someone who knows that many objects are involved.

I keep the single walk and let it produce two results: the description of the first far object and the number of others. A small struct carries both, because the catch block needs the number for the sentence and for the hint. Listing every description would be the obvious alternative, but a tool that places a large array off the board would then produce an unreadable message. One name plus a number tells the user whether to move a single object or to rerun the tool with other settings.

Take three free tracks that each reach about 2286 mm, which is 900,000,000 units at 2.54 nm. Today the message is "the board cannot be written: ", the first track's description, and " is farther out than the format's 2147 mm". With the change the same text continues with ", and so are 2 others", and the hint begins with "Move them nearer". With two such tracks the ending is ", and so is 1 other". With one track both the message and the hint are exactly what they are now. I append the count at the end rather than putting it beside the name, so that the existing sentence stays intact for anything that searches for it.

Objects with a member list are still judged by an empty rectangle, so a group does not count in addition to its members. The members are probably visited on their own, which means that a far component adds its pads and texts to the number; that is worth confirming in a test. The exception can also come from a length that no object's bounds reveal. In that case the description is empty, the count is zero, and the message falls back to "an object" with the singular hint, as before. The walk happens only after a failed write, so a successful save costs nothing extra, although Describe still runs just for the first far object.

A test should put one, two and three far tracks on a board, call WriteBoardText, and check the ending of the message and the wording of the hint in each case. It should also include a track within the limit and check that it is not counted. The comment at the top of the file says that the error names the first object, so I extend it to mention the count as well.

@@ -3,8 +3,9 @@
  * and then ApplyUnusedCopper; ReadBoard adds the project and extras companions and then the class
  * rules. Both writers go through WritePieces, which supplies a minimal board text when there is
  * none and streams BoardPass::Rewrite into a sink. A length the format cannot hold becomes a
- * FileError that names the first object reaching too far. SaveBoard writes through replacement
- * files and updates the board's path and changed flag only after both commits succeed.
+ * FileError that names the first object reaching too far and counts the others. SaveBoard writes
+ * through replacement files and updates the board's path and changed flag only after both commits
+ * succeed.
  */
 #include "Editor/Files/BoardFile.h"
 
@@ -120,18 +121,28 @@
 
 namespace {
 
-// The first object that reaches farther than the format's lengths, "" for none.
-std::string FarObject(const Board& board) {
+// The objects that reach farther than the format's lengths.
+struct FarObjects {
+  std::string first;       // its description, "" for none
+  std::size_t others = 0;  // how many there are besides the first
+};
+
+FarObjects FindFarObjects(const Board& board) {
   const auto is_far = [](TCoord at) { return at > kMaxUnits || at < -kMaxUnits; };
-  std::u16string far;
+  std::u16string first;
+  std::size_t others = 0;
   board.objects.ForEach(TObjectSet::All(), [&](const Primitive& object) {
     // Objects with a member list are judged by a value-initialized rectangle rather than their
     // bounds.
     const TCoordRect box = object.MemberList() ? TCoordRect{} : object.Bounds();
-    if (far.empty() && (is_far(box.x1) || is_far(box.y1) || is_far(box.x2) || is_far(box.y2)))
-      far = object.Describe();
+    if (!is_far(box.x1) && !is_far(box.y1) && !is_far(box.x2) && !is_far(box.y2)) return;
+    if (first.empty()) {
+      first = object.Describe();
+    } else {
+      ++others;
+    }
   });
-  return Platform::ToUtf8(far);
+  return {Platform::ToUtf8(first), others};
 }
 
 void WritePieces(Board& board, const TextSink& sink) {
@@ -140,11 +151,14 @@
   try {
     BoardPass::Rewrite(board, sink);
   } catch (const LengthOutOfRange&) {
-    const std::string object = FarObject(board);
-    throw FileError(board.file.path, 0, 0,
-                    "the board cannot be written: " + (object.empty() ? "an object" : object) +
-                        " is farther out than the format's 2147 mm",
-                    "Move it nearer, or give the tool fewer objects.");
+    const FarObjects far = FindFarObjects(board);
+    std::string message = "the board cannot be written: " + (far.first.empty() ? "an object" : far.first) +
+                          " is farther out than the format's 2147 mm";
+    if (far.others == 1) message += ", and so is 1 other";
+    if (far.others > 1) message += ", and so are " + std::to_string(far.others) + " others";
+    throw FileError(board.file.path, 0, 0, message,
+                    far.others > 0 ? "Move them nearer, or give the tool fewer objects."
+                                   : "Move it nearer, or give the tool fewer objects.");
   }
 }
 
